A string number on a docked toolbar or dock widget is ignored, although the same number sets its title while it floats. A QToolBox page's caption and tooltip numbers likewise never reach the page's header. Both should get their texts from the string table as tab pages do, so that this wording need not be hard-coded. Anything without a usable number keeps its design text.

applyToWidget looks up the widget's caption number and passes the text to the first kind that matches, and the last branch sets the window title only when w->isWindow() is true. QToolBar and QDockWidget are the awkward cases, because each is a top-level window while it floats and an ordinary child while it is docked. The same "sid" therefore works or fails depending on where the bar happens to be when ApplyResourceCaptions runs. The title matters in both states: a dock widget shows it in its title bar, and Qt uses it as the text of the toggleViewAction of either class, which is what a main window's context menu lists.

QToolBox has a related gap. The header text of a page belongs to the tool box, at the page's index, and not to the page widget. A plain page with a caption number falls through the whole chain, and its "tipSid" only puts a tooltip on the page body. Tab pages already have the right treatment, in which the numbers are read from the page and the texts are set on the container, so I follow that pattern with setItemText and setItemToolTip.

For the first part I widen the last condition to accept QDockWidget and QToolBar as well as top-level widgets. Dropping the isWindow() test altogether would be shorter, but then any other child, such as a plain tab page, would also get a window title that nobody sees, and existing behaviour would change for no benefit. Setting the text on toggleViewAction directly would also be wrong, since Qt overwrites it on the next title change and the dock's title bar would keep its design text. For the second part I keep a separate loop beside the tab loop, because the two classes share no interface for item texts and a common helper would need callbacks for very little gain.

Take a docked QToolBar whose "sid" is 1058, the value of sid::Options. At present the text is found but no branch accepts the bar, so its windowTitle() stays as designed; afterwards windowTitle() equals LoadResString(1058). Take also a plain QWidget page in a QToolBox with "sid" 1058 and "tipSid" 1091. At present itemText(0) keeps its design text and itemToolTip(0) stays empty if none was set; afterwards they return the texts of 1058 and 1091. A page with no number, or one that the table lacks, fails the same checks as elsewhere and leaves its item alone.

A test should cover a docked bar, a docked dock widget and a tool box with one numbered and one unnumbered page, and it should confirm that a plain child widget still gets no window title. The windows that call ApplyResourceCaptions, such as frmMain and frmOptions, need no change. I still have to check whether any toolbar there already carries a number, because its title would now take effect. The new classes come from Qt Widgets, which this code already uses, so only their headers are needed, and the comments that describe the accepted kinds have to be updated too.

@@ -11,12 +11,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 #include "storage/CredentialRules.h"
@@ -285,15 +288,15 @@
         action->setToolTip(LoadResString(id));
 }
 
-// Sets a child widget's caption according to its kind, then its tooltip, its tab captions when it
-// is a tab widget, and the texts of the actions added to it.
+// Sets a child widget's caption according to its kind, then its tooltip, its page captions when it
+// is a tab widget or a tool box, and the texts of the actions added to it.
 void applyToWidget(QWidget* w) {
     const int id = captionId(w);
     if (id > 0 && HasResString(id)) {
         const QString text = LoadResString(id);
         // The first matching kind wins: label text, button text, group-box title, line-edit
-        // placeholder, menu title, else the window title for a top-level widget; any other widget
-        // ignores its caption number.
+        // placeholder, menu title, else the window title for a top-level widget, a dock widget or a
+        // toolbar; any other widget ignores its caption number.
         if (auto* label = qobject_cast<QLabel*>(w))
             label->setText(text);
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -304,7 +307,9 @@
             edit->setPlaceholderText(text);
         else if (auto* menu = qobject_cast<QMenu*>(w))
             menu->setTitle(text);
-        else if (w->isWindow())
+        // Dock widgets and toolbars are windows only while they float, but their title also names
+        // them while docked: in the dock's title bar and in the text of their toggleViewAction.
+        else if (w->isWindow() || qobject_cast<QDockWidget*>(w) || qobject_cast<QToolBar*>(w))
             w->setWindowTitle(text);
     }
     // Tooltips apply to every widget kind, independent of the caption branch above.
@@ -321,6 +326,17 @@
                 tabs->setTabToolTip(i, LoadResString(t));
         }
     }
+    // Tool-box pages work like tab pages: the header's caption and tooltip are set on the tool box
+    // at the page's index but read from the page widget's own properties.
+    if (auto* toolBox = qobject_cast<QToolBox*>(w)) {
+        for (int i = 0; i < toolBox->count(); ++i) {
+            QWidget* page = toolBox->widget(i);
+            if (const int t = captionId(page); t > 0 && HasResString(t))
+                toolBox->setItemText(i, LoadResString(t));
+            if (const int t = tooltipId(page); t >= 1 && HasResString(t))
+                toolBox->setItemToolTip(i, LoadResString(t));
+        }
+    }
     // Actions added with addAction, which need not be the widget's QObject children.
     for (QAction* action : w->actions()) applyToAction(action);
 }
